Several handlers in the game's calls read their message fields through long hand-written chains and fill local variables that nothing looks at afterwards. The game set-up is the worst case: it reads its flags into a numbered array and copies them into the settings further down, so checking one field means matching index numbers across two lists. Make the join, quit, set-up, chat, player stream-in and client message handlers state their fields once, in wire order, showing which ones are unused and where each set-up flag is stored. Accepted messages, stored values and script callbacks must stay as they are.

The set-up handler is where the need is plainest. It reads 26 fields in one chain of `in.Read` calls, and its flags go into `b`, an array of 21 bools. Up to `b[19]` the index is the field's position on the wire, so `b[14]` is the fourteenth field, but `b[20]` is the twenty-first. Slots such as `b[0]`, `b[5]` and `b[7]` are never filled, because no flag stands at those positions.

The destinations come in a second list further down: `b[1]` goes to `s.bytes[0]`, `b[8]` to `s.bytes[4]`, `b[14]` to `s.bytes[6]`, `b[20]` to `s.bytes[10]`. Neither list means much alone. To learn where the eighth field ends up, I have to count through the chain and then search the assignments, and a wrong index in either list compiles without complaint.

The smaller handlers have a milder form of the same problem. `PlayerJoin` declares `unused1` and `unused2`, `PlayerQuit` declares a `reason` it never looks at, and `PlayerStreamIn` declares a byte, two integers and four floats only to require that they are present. The reader has to follow each variable to the end of the function to learn that it is dead, and in two of the three cases a comment has to say so.

I want one statement per message that lists the fields in wire order and says what becomes of each. A variadic function, `ReadFields`, does that: an ordinary variable is read into, `Unused<T>{}` consumes a field of type `T` and drops it, and `FlagByte{x}` reads a bool and stores it as 0 or 1 in the byte `x`. The type of an unused field has to stay in the call, because it decides how many bits are consumed.

The order of reading is the point that must not go wrong. `ReadFields` expands to a fold over `&&`, which evaluates its operands left to right and stops at the first failure, exactly as the hand-written chains do. The temporaries for `Unused` and `FlagByte` may be constructed in any order, but constructing them reads nothing from the stream, so that freedom is harmless.

A plain loop over an array of flags would not serve the set-up, since its flags are interleaved with floats, integers and bytes. A table of field descriptors interpreted at run time would work, but it needs type tags and casts for something the compiler can resolve through overloads. Giving `b` named constants would make the indices readable and still leave two lists to keep in step.

`ReadField` therefore has three overloads: a general one taking `T&`, one for `Unused<T>` and one for `FlagByte`. Inside `ReadFields` the arguments are named, so they are lvalues and the general overload also matches the two wrapper types. `FlagByte` still wins because a non-template function is preferred over an equally good template, and `Unused<T>` wins because it is the more specialised template.

Writing flags straight into `s.bytes` changes when they are stored, so I have to check the failure case. Today the assignments happen only after the whole message has been read. With `FlagByte`, `s.bytes[0]` is already written when a later field turns out to be missing. That is safe because `s` and `block` are copies of `pNetGame->settings` and `pNetGame->settingsBlock`, and a failed read returns without putting them back.

Two values cannot come from a plain store. `s.bytes[5]` is set to 1 whatever was sent, so that assignment stays after the read, and the flags at positions 6, 9 and 10 become `Unused<bool>{}`. The flag at position 19 only ever sets `s.ints[2]` to 1 and leaves it alone when false, so it needs a variable of its own, `int2Flag`, and the existing condition after the read.

Take a set-up whose fourteenth field is true and whose fifteenth is false. Today `b[14]` becomes true and `b[15]` false, and the later assignments turn them into `s.bytes[6]` equal to 1 and `s.bytes[7]` equal to 0. Under the new code, `FlagByte{s.bytes[6]}` and `FlagByte{s.bytes[7]}` stand at those same two positions and store 1 and 0 directly. The result is identical, and the mapping can be read off the call.

For a short message, take a quit that carries player id 7 and nothing more. Today reading `id` succeeds, reading `reason` fails, and the handler returns before it touches the player table. With `ReadFields(a, id, Unused<std::uint8_t>{})`, the id is read, the read of the dropped byte fails, and the handler returns at the same place. Unused means only that the value is ignored; the field is still required.

The length checks stay outside `ReadFields`. `PlayerJoin` compares its length with `MAX_PLAYER_NAME`, chat and client messages call `HasBytes` on theirs, and the set-up calls `HasBytes(nameLength)` after its last field and skips reading the name when the length is 0. These rules differ from message to message, and folding them into a common text field would risk altering one of them. Only the reads before those checks take the new form.

Nothing outside these handlers has to change. The set-up of the game binds and unbinds the calls through `BindGameRPCs` and `UnbindGameRPCs`, and neither function depends on how a handler reads its arguments. The new pieces sit beside `game()` and `script()` as helpers local to this code, and they need no further include, since a fold expression is part of the language and `RPCArgs` already brings in the stream.

A test should pin the set-up's mapping by sending one message per flag with just that flag true, then checking which settings byte becomes 1. It should also cut a valid set-up short after the first few flags and check that the stored settings keep their old values, because flags now reach the copy earlier. For the dropped fields, a join, a quit and a player stream-in that each lack one unused field should still have no effect.

@@ -15,6 +15,46 @@
 CGameState* game() { return pNetGame ? pNetGame->state.get() : nullptr; }
 CNPCMode* script() { return pNetGame ? pNetGame->scriptHost : nullptr; }
 
+// A field that must be present in a message but whose value is used nowhere. The type decides how
+// many bits are consumed.
+template <class T>
+struct Unused {};
+
+// A one-bit field that is kept as 0 or 1 in a whole byte.
+struct FlagByte {
+    std::uint8_t& byte;
+};
+
+template <class T>
+bool ReadField(Net::BitStream& in, T& field)
+{
+    return in.Read(field);
+}
+
+template <class T>
+bool ReadField(Net::BitStream& in, Unused<T>)
+{
+    T dropped;
+    return in.Read(dropped);
+}
+
+bool ReadField(Net::BitStream& in, FlagByte flag)
+{
+    bool value;
+    if (!in.Read(value))
+        return false;
+    flag.byte = value ? 1 : 0;
+    return true;
+}
+
+// Reads the fields in the order of the arguments, which must be their order on the wire, and stops
+// at the first one that is missing. The fields before that one have been written by then.
+template <class... Fields>
+bool ReadFields(RPCArgs& a, Fields&&... fields)
+{
+    return (ReadField(a.in, fields) && ...);
+}
+
 // The name length must pass both tests before the name is read: it has to fit the buffer and be
 // covered by the bytes that arrived. A failed read or an id out of range adds nobody.
 void PlayerJoin(Net::RPCInvocation* call)
@@ -22,9 +62,8 @@
     CGameState* g = game();
     RPCArgs a(call);
     std::uint16_t id;
-    std::int32_t unused1;
-    std::uint8_t unused2, n;
-    if (!g || !a.in.Read(id) || !a.in.Read(unused1) || !a.in.Read(unused2) || !a.in.Read(n))
+    std::uint8_t n;
+    if (!g || !ReadFields(a, id, Unused<std::int32_t>{}, Unused<std::uint8_t>{}, n))
         return;
     if (n > MAX_PLAYER_NAME || !a.HasBytes(n))
         return;
@@ -40,9 +79,8 @@
     CGameState* g = game();
     RPCArgs a(call);
     std::uint16_t id;
-    std::uint8_t reason;
     // The reason is not used, but a message without it is dropped.
-    if (!g || !a.in.Read(id) || !a.in.Read(reason) || id >= MAX_PLAYERS)
+    if (!g || !ReadFields(a, id, Unused<std::uint8_t>{}) || id >= MAX_PLAYERS)
         return;
     g->players->Remove(id);
 }
@@ -58,38 +96,28 @@
     // settings as they were, and fields that are not sent keep their earlier value.
     GameSettings s = pNetGame->settings;
     SettingsBlock block = pNetGame->settingsBlock;
-    bool b[21] = {};
+    bool int2Flag = false;
     std::uint16_t ownId = 0;
     std::uint8_t nameLength = 0;
-    auto& in = a.in;
-    // The operands are evaluated left to right, so their order is the order of the fields on the
-    // wire. Moving, adding or removing one shifts everything read after it. b[6], b[9] and b[10]
-    // are used nowhere below but must still be read.
-    const bool ok = in.Read(b[1]) && in.Read(b[2]) && in.Read(b[3]) && in.Read(b[4]) && in.Read(s.floats[0]) &&
-                    in.Read(b[6]) && in.Read(s.floats[1]) && in.Read(b[8]) && in.Read(b[9]) && in.Read(b[10]) &&
-                    in.Read(s.ints[0]) && in.Read(ownId) && in.Read(s.ints[1]) && in.Read(b[14]) &&
-                    in.Read(b[15]) && in.Read(s.bytes[8]) && in.Read(s.bytes[9]) && in.Read(s.floats[2]) &&
-                    in.Read(b[19]) && in.Read(s.ints[3]) && in.Read(b[20]) && in.Read(block.words[0]) &&
-                    in.Read(block.words[1]) && in.Read(block.words[2]) && in.Read(block.words[3]) &&
-                    in.Read(nameLength) && a.HasBytes(nameLength);
+    // The arguments stand in the order of the fields on the wire. Moving, adding or removing one
+    // shifts everything read after it.
+    const bool ok =
+        ReadFields(a, FlagByte{s.bytes[0]}, FlagByte{s.bytes[1]}, FlagByte{s.bytes[2]}, FlagByte{s.bytes[3]},
+                   s.floats[0], Unused<bool>{}, s.floats[1], FlagByte{s.bytes[4]}, Unused<bool>{}, Unused<bool>{},
+                   s.ints[0], ownId, s.ints[1], FlagByte{s.bytes[6]}, FlagByte{s.bytes[7]}, s.bytes[8], s.bytes[9],
+                   s.floats[2], int2Flag, s.ints[3], FlagByte{s.bytes[10]},
+                   block.words[0], block.words[1], block.words[2], block.words[3], nameLength) &&
+        a.HasBytes(nameLength);
     if (!ok)
         return;
     // The length is one byte, at most 255, so it fits.
     char name[256];
-    if (nameLength > 0 && !in.Read(name, nameLength))
-        return;
-
-    s.bytes[0] = b[1];
-    s.bytes[1] = b[2];
-    s.bytes[2] = b[3];
-    s.bytes[3] = b[4];
-    s.bytes[4] = b[8];
+    if (nameLength > 0 && !a.in.Read(name, nameLength))
+        return;
+
     s.bytes[5] = 1; // whatever was sent
-    s.bytes[6] = b[14];
-    s.bytes[7] = b[15];
-    s.bytes[10] = b[20];
     // A false flag leaves ints[2] at the value it had before this set-up.
-    if (b[19])
+    if (int2Flag)
         s.ints[2] = 1;
     pNetGame->settings = s;
     pNetGame->settingsBlock = block;
@@ -115,7 +143,7 @@
     RPCArgs a(call);
     std::uint16_t id;
     std::uint8_t n;
-    if (!g || !a.in.Read(id) || !a.in.Read(n) || !a.HasBytes(n))
+    if (!g || !ReadFields(a, id, n) || !a.HasBytes(n))
         return;
     // The length is at most 255, so at least one zero remains to end the text.
     char text[256] = {};
@@ -175,12 +203,9 @@
     CGameState* g = game();
     RPCArgs a(call);
     std::uint16_t id;
-    std::uint8_t u8;
-    std::int32_t i1, i2;
-    float f[4];
     // Only the id is used, but all fields must be present or the message is ignored.
-    if (!g || !a.in.Read(id) || !a.in.Read(u8) || !a.in.Read(i1) || !a.in.Read(f[0]) || !a.in.Read(f[1]) ||
-        !a.in.Read(f[2]) || !a.in.Read(f[3]) || !a.in.Read(i2))
+    if (!g || !ReadFields(a, id, Unused<std::uint8_t>{}, Unused<std::int32_t>{}, Unused<float>{}, Unused<float>{},
+                          Unused<float>{}, Unused<float>{}, Unused<std::int32_t>{}))
         return;
     if (!g->players->IsConnected(id))
         return;
@@ -296,7 +321,7 @@
         return;
     RPCArgs a(call);
     std::int32_t value, n;
-    if (!a.in.Read(value) || !a.in.Read(n) || !a.HasBytes(n))
+    if (!ReadFields(a, value, n) || !a.HasBytes(n))
         return;
     // One byte more than the message, so a text of 5 bytes gets a sixth that stays zero and ends
     // it.
